The inline picture helper in the DOCX drawing tests can only write embedded images, so the linked-picture cases patch its finished XML by searching for r:embed. Let a test ask for a linked picture directly, so linked cases stay readable and do not depend on that text search.

inlinePicture writes r:embed as fixed text inside the a:blip element, so it can express only one of the two ways a blip refers to its image. The test that needs links builds an embedded picture first, then finds r:embed in the result and overwrites seven characters with r:link. It does this twice, for rIdLinked and rIdWeb. The test therefore depends on how the helper spells the attribute. If that text ever stopped appearing, find would return npos and replace would throw std::out_of_range, which says nothing about pictures.

I make the attribute name a last parameter of inlinePicture, with r:embed as its default. A separate helper for linked pictures would either copy the whole drawing or keep the same text replacement inside it. A boolean would be shorter to declare, but a bare true at the call site would not tell the reader what it selects, whereas "r:link" is exactly what ends up in the XML. The parameter goes after extra, so calls that already pass a fourth argument keep their meaning. The price is that a linked picture without frame locks has to pass an empty extra.

For inlinePicture("rIdPng", 600, 300), the blip is a:blip r:embed="rIdPng" today, and it stays so character for character through the default. For rIdLinked, the helper alone gives r:embed="rIdLinked" today, and only the later replacement turns it into r:link="rIdLinked". With the new argument the helper returns r:link="rIdLinked" at once, with the same extent of 381000 by 190500 EMU. Both strings can then be const.

The package passed to the reader holds the same document text as before, so the expectations on missing, damaged and linked pictures need no change, and they already pin down that r:link reaches the reader. The helper does not validate the attribute name: a misspelt one would go into the XML as written, which I accept in a test helper. The comment above inlinePicture says the image is always referred to through r:embed, so it has to describe the choice instead.

@@ -85,14 +85,16 @@
     return std::to_string(twips * 635);
 }
 
-// The picture refers to its image through r:embed with relationId; extra is placed between
+// The picture refers to its image with relationId through the attribute named by reference:
+// r:embed for an image stored in the package, r:link for a linked one. extra is placed between
 // wp:docPr and a:graphic, where the tests put graphic frame locks.
-std::string inlinePicture(const std::string& relationId, int64_t widthTwips, int64_t heightTwips, const std::string& extra = "")
+std::string inlinePicture(const std::string& relationId, int64_t widthTwips, int64_t heightTwips, const std::string& extra = "",
+                          const std::string& reference = "r:embed")
 {
     return R"(<w:drawing><wp:inline><wp:extent cx=")" + emu(widthTwips) + R"(" cy=")" + emu(heightTwips) +
            R"("/><wp:docPr id="1" name="Picture 1"/>)" + extra +
            R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)"
-           R"(<pic:nvPicPr><pic:cNvPr id="0" name="x.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=")" +
+           R"(<pic:nvPicPr><pic:cNvPr id="0" name="x.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip )" + reference + R"(=")" +
            relationId + R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:prstGeom prst="rect"/></pic:spPr>)"
            R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>)";
 }
@@ -529,10 +531,8 @@
         inlinePicture("rIdCorrupt", 600, 300) + inlinePicture("rIdExternal", 600, 300) + "</w:r></w:p>";
     // These two use r:link instead of r:embed; rIdLinked's relation points to a file URI without
     // an external target mode.
-    std::string linked = inlinePicture("rIdLinked", 600, 300);
-    linked.replace(linked.find("r:embed"), 7, "r:link");
-    std::string external = inlinePicture("rIdWeb", 600, 300);
-    external.replace(external.find("r:embed"), 7, "r:link");
+    const std::string linked = inlinePicture("rIdLinked", 600, 300, "", "r:link");
+    const std::string external = inlinePicture("rIdWeb", 600, 300, "", "r:link");
     PictureDocument loaded;
     // The corrupt.png member is given plain text as its data.
     std::vector<uint8_t> package = makeDrawingDocx(body + "<w:p><w:r>" + linked + external + "</w:r></w:p>",
